The list screens test can pass even when steps of its own script fail. Whether the "don't have money" question, the trophy pop-up and the solving help leave the screen after their button is pressed is never part of the result. Neither is whether the solving help has the pager button that the script presses. A pack tile missing from the grid is also handed to the pack screen as null instead of failing the test. These steps should count in the test's result, so that a window that stays open, a missing button or a missing pack is a failed expectation.

The script drives several windows in turn, but it judges mostly what appears and ignores what should go away. After pressing widget 3 of `ConfirmPackBuyDontHaveMoney` it calls `d.WaitHidden` and throws the answer away. The same happens with widget 1 of `TrophyGet` and widget 3 of `HelpSolving`. `Press` also answers a bool, because it is `ClickWidget`, which is false when the window has no such widget, and that answer is dropped in the same places.

Suppose widget 3 is missing from `HelpSolving`. Today `Press` answers false and nobody looks at it. `WaitHidden` then gives up only after at least 1200 frames and 20 seconds of real time, and its false is lost too. The script goes on to open `ConfirmHealthIsEmpty` by name, which probably works with the help still underneath, so `help` stays true and the test can pass. With the result folded into `help`, the same case makes `help` false, and it does so without the long wait, since there is no point waiting for a window whose button was never pressed.

The pack clicks have a different form of the same weakness. The lambdas check that the `Packs` window was found, but then pass `PackNamed(w, "fourth")` or `PackNamed(w, "first")` straight to `OnItemClicked`. `PackNamed` ends in `return nullptr`, so if the catalogue's tile did not reach the grid, the screen is handed null. That probably crashes the whole run instead of failing one expectation. With the tile looked up first, a missing "fourth" makes `questions` false and a missing "first" makes `levels` false, and `OnItemClicked` is not called at all.

I put both patterns into small static helpers next to `OpenAndSettle`, because each is repeated. `ClickPack` does the lookup and the click in one `OnMain` call and answers whether a tile was clicked. `PressToClose` answers true once the button was pressed and the window is off the stack. Asserting inside the main-thread lambda is an alternative, but the script already collects bools and judges them after the run, so returning a bool fits it better. A real pointer click through `ClickObject` would also be possible, but it would depend on which page the tile sits on, and that is a different test.

Capturing a local by reference in `ClickPack` is sound because the driver's script calls wait for the frame loop to carry them out. If the program has already ended, the step does not run and `clicked` keeps its initial false, which is the right answer. The window and the tile are found on the main thread in the same step that clicks, so no pointer is carried from one frame to another.

I reuse the existing flags instead of adding new ones. The money question belongs to `questions`, the trophy window to `popup`, and the solving help to `help`. In each case the flag already holds the result of showing that window, so `&=` keeps an earlier failure. For `levels` I use `&&`, because waiting for the level screen makes no sense when no pack was clicked. `PressToClose` stands on the right of `&=`, so it still runs after an earlier failure and the script keeps its order of steps.

The pager press needs a modest claim. Widget 32 of `HelpSolving` is commented as the pager's next page, and checking `Press` shows only that the widget is there to be clicked. It does not prove that the page turned. The second screenshot, `lists_help_solving_2`, remains the thing to look at for that.

On a working game the sequence of input and the screenshots stay as they are, since the same widgets are pressed and the same windows are awaited. The new conditions rest on steps the script already relies on, so they should hold, but a full run under Xvfb still has to confirm that each named button exists and closes its window. This file is itself the test, so no further case is needed.

@@ -69,6 +69,26 @@
         return nullptr;
     }
 
+    // Clicks the test's pack of that name on the pack screen; false, with
+    // nothing clicked, when the screen or the pack's tile is missing.
+    static bool ClickPack(KCGameDriver& d, const std::string& name) {
+        bool clicked = false;
+        d.OnMain([&] {
+            auto* w = dynamic_cast<gcWindow_Pack*>(KCGameDriver::Windows()->Find(gcWindowName::Packs));
+            KCPagesItem* tile = w ? PackNamed(w, name) : nullptr;
+            if (!tile) return;
+            w->OnItemClicked(tile);
+            clicked = true;
+        });
+        return clicked;
+    }
+
+    // Presses the button that closes the window and waits until it is gone;
+    // false when there is no such button or the window stays.
+    static bool PressToClose(KCGameDriver& d, const char* name, int id) {
+        return Press(d, name, id) && d.WaitHidden(name);
+    }
+
     // Opens a window from the main thread and waits for it to settle.
     static bool OpenAndSettle(KCGameDriver& d, const char* name) {
         d.OnMain([name] { KCGameDriver::Windows()->Open(name); });
@@ -95,10 +115,7 @@
         d.WaitHidden(gcWindowName::FadeTransition);
         d.Frames(40);
         shotsTaken += Shot(d, "lists_packs");
-        d.OnMain([] {
-            auto* w = dynamic_cast<gcWindow_Pack*>(KCGameDriver::Windows()->Find(gcWindowName::Packs));
-            if (w) w->OnItemClicked(PackNamed(w, "fourth"));
-        });
+        questions &= ClickPack(d, "fourth");
         questions &= d.WaitShown(gcWindowName::ConfirmPackBuy);
         d.Frames(30);
         shotsTaken += Shot(d, "lists_confirm_pack_buy");
@@ -106,14 +123,9 @@
         questions &= d.WaitShown(gcWindowName::ConfirmPackBuyDontHaveMoney);
         d.Frames(30);
         shotsTaken += Shot(d, "lists_confirm_no_money");
-        Press(d, gcWindowName::ConfirmPackBuyDontHaveMoney, 3);
-        d.WaitHidden(gcWindowName::ConfirmPackBuyDontHaveMoney);
+        questions &= PressToClose(d, gcWindowName::ConfirmPackBuyDontHaveMoney, 3);
 
-        d.OnMain([] {
-            auto* w = dynamic_cast<gcWindow_Pack*>(KCGameDriver::Windows()->Find(gcWindowName::Packs));
-            if (w) w->OnItemClicked(PackNamed(w, "first"));
-        });
-        levels = d.WaitShown(gcWindowName::Levels);
+        levels = ClickPack(d, "first") && d.WaitShown(gcWindowName::Levels);
         d.Frames(40);
         shotsTaken += Shot(d, "lists_levels");
 
@@ -131,8 +143,7 @@
         popup = d.WaitShown(gcWindowName::TrophyGet);
         d.Frames(30);
         shotsTaken += Shot(d, "lists_trophy_get");
-        Press(d, gcWindowName::TrophyGet, 1);
-        d.WaitHidden(gcWindowName::TrophyGet);
+        popup &= PressToClose(d, gcWindowName::TrophyGet, 1);
         d.Frames(10);
         shotsTaken += Shot(d, "lists_trophy_earned");
 
@@ -142,11 +153,10 @@
         help &= d.WaitShown(gcWindowName::HelpSolving);
         d.Frames(30);
         shotsTaken += Shot(d, "lists_help_solving");
-        Press(d, gcWindowName::HelpSolving, 32);  // the pager's next page
+        help &= Press(d, gcWindowName::HelpSolving, 32);  // the pager's next page
         d.Frames(40);
         shotsTaken += Shot(d, "lists_help_solving_2");
-        Press(d, gcWindowName::HelpSolving, 3);
-        d.WaitHidden(gcWindowName::HelpSolving);
+        help &= PressToClose(d, gcWindowName::HelpSolving, 3);
         d.Frames(20);
         questions &= OpenAndSettle(d, gcWindowName::ConfirmHealthIsEmpty);
         shotsTaken += Shot(d, "lists_confirm_health");
